The clone and stored-field tests of `ItemType` have checks that cannot fail. After a clone into itself, several fields of the object are compared with that same object. In the round trip, the kind and one checked press value already equal the defaults of the receiving object, and leftover fields on the reading side go unnoticed. Two of the clones are not checked for their contents. Please make these tests notice a stored value that is lost, altered or put in the wrong place, so that a regression in cloning or storage does not pass silently. The behaviour of `ItemType` itself stays as it is.

The weakness is in what the clone and storage tests compare against. In the clone test, the lambda `same` takes the expected name, mass and bottom mask from literals, but it takes `kind_value`, `size_value`, `press_value` and `dir_restrict_value` from `src`. That works for a separate copy, as long as cloning leaves the source alone. It stops working once the object passed in is `src` itself, which is what the last step of the test does.

A concrete input shows it. Suppose cloning into itself sets `size_value[1]` to 0. The present loop reads 0 from `c` and 0 from `src`, because both names refer to one object, and the check passes. With expected values held in a constant list, the same loop compares 0 with 800 and fails. The same reasoning covers a clone into another object that damages its source on the way, since the damaged source no longer serves as the reference.

I therefore keep the expected sizes, press values and restrictions in local constant arrays, and I fill `src` from the last two. The kind is compared with 0xFFFD, which is -3 sign-extended into the 16-bit field. A second `ItemType` as the reference would also work, but it would have to be built by the same class whose copying is under test. Plain arrays have no such dependency, and their values can be read directly.

The values in `src` deserve attention too. The comment above `same` explains that raw fields are compared because queries would hide -7 against -1, yet the only press value the test sets is 40 on side 5. No -7 ever takes part. I give the sides -1, -7, 0, 15, 25 and 40, so the case in the comment really occurs and a value copied to the wrong side is visible. The restrictions become 2, 1 and 0, which differ from each other and from the default `kDirAny`.

Distinct source values are not enough when the target is a default object. Side 0 still holds -1, which is also what a new `ItemType` holds, so a clone in place that skips this side would leave the right number by accident. The target for the in-place clone therefore starts with its own name, sizes, mass and kind, and with 5 on each side. A skipped side 0 then reads 5 where -1 is expected. The bottom mask and the restrictions can keep their defaults, because 255 and 3 already differ from what `src` holds.

Two clones are made without looking at their contents. The one called `again` is only checked through the map, and the one returned when a box is offered as target is only checked for its class. An empty `ItemType` would satisfy both checks. I pass both to `same`, after an `ASSERT_NE` on the cast, so that a wrong class stops the test instead of dereferencing a null pointer. For `again` I also check that it is a different object from `target`, and that `target` still holds its values. `Clone` is documented to fill a new object when no target is given, so these expectations follow from its contract.

The storage test has a similar problem with defaults. The object `t` never gets a kind, so 0 is written over 0, and the checks afterwards do not mention the kind. The check that `press_value[0]` is -1 after the round trip holds before any writing starts, because `back` is a fresh object with -1 on that side. If the write to side 0 did nothing, the present test would read -1 and pass.

To give that check a meaning, I put 7 into `back->press_value[0]` before the walk. A write that has no effect now leaves 7, which does not match the expected -1. I could instead give side 0 of `t` a real limit, but then no negative value would travel through the chain, and "no limit" is a value that must survive storage. The other fields of `back` need no preparation, since the values I choose for `t` all differ from the defaults there.

The checks after the walk also look at only some array elements: one size, two press values and one restriction. Because the sizes 1200, 800 and 1000 are distinct, comparing all three also reveals an exchange of two elements. The same holds for the six press values and the three restrictions. The existing single-element expectations remain covered, because 800, 55, -1 and the restriction 0 keep their positions in the lists.

The loop over the chains has one further gap. The writing chain decides when it ends, and `ASSERT_TRUE(re)` only guards against a reading chain that is too short. If `FirstElement` gave an empty pointer for a block, the inner loop would not run at all, and nothing at that point would complain. I check that `re` is empty after each block and that `r` is empty after the outer loop. Both pointers advance in the same step as the writing ones, so for chains of equal length they are empty exactly then. The message on the inner check names the field concerned.

None of this needs a new include or a change outside the tests. `EXPECT_FALSE` works on `Ptr` through its explicit conversion to bool, just as `ASSERT_TRUE` already does here. The final expectation that `t` has a reference count of 1 is unaffected, because `r` is empty by then and the element pointers are local to the loop body.

What these tests should pin down is that each of the seven stored fields arrives with its raw value and in its position, whether by cloning or through the field chain. I only rely on raw copying in `Clone`, which its header describes as copying the fields, and on the numeric conversion through double, which represents all the sizes and press values used here exactly. I expect the strengthened checks to hold for the class as it stands.

@@ -238,22 +238,27 @@
 TEST(ItemTypeTest, Clone)
 {
     Ptr<ItemType> src(new ItemType("src", 1200, 800, 1000, 12.5));
+    // The expected values are kept apart from src, so that a clone that damages its source, or
+    // itself, is caught as well. They differ within each list to expose a mixed-up position.
+    const ULong sizes[3] = {1200, 800, 1000};
+    const double presses[6] = {-1.0, -7.0, 0.0, 15.0, 25.0, 40.0};
+    const UShort restricts[3] = {2, 1, 0};
     src->SetKind(-3);
-    src->press_value[5] = 40.0;
+    for (int s = 0; s < 6; ++s) src->press_value[s] = presses[s];
     src->bottom_value = 0x0C;
-    src->dir_restrict_value[1] = 1;
+    for (int a = 0; a < 3; ++a) src->dir_restrict_value[a] = restricts[a];
     Ptr<ILogger> log(new NullLogger);
     src->SetLogger(log);
     // Compares the raw fields rather than the query results, which would hide differences such as
     // -7 against -1. The logger is compared by pointer, since a clone shares it.
     auto same = [&](const ItemType& c) {
-        EXPECT_EQ(c.kind_value, src->kind_value);
+        EXPECT_EQ(c.kind_value, 0xFFFD);  // -3, sign-extended
         EXPECT_EQ(c.name_value, "src");
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(c.size_value[a], src->size_value[a]);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(c.size_value[a], sizes[a]) << a;
         EXPECT_EQ(c.mass_value, 12.5);
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(c.press_value[s], src->press_value[s]);
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(c.press_value[s], presses[s]) << s;
         EXPECT_EQ(c.bottom_value, 0x0C);
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(c.dir_restrict_value[a], src->dir_restrict_value[a]);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(c.dir_restrict_value[a], restricts[a]) << a;
         EXPECT_EQ(c.GetLogger(), log);
     };
 
@@ -266,7 +271,11 @@
     same(*held);
 
     // Into an item type held twice: the same object, still held twice.
-    Ptr<ItemType> target(new ItemType), second = target;
+    // Each field of the target starts with a value that src does not have, so a field left out by
+    // the clone shows even where src holds the default, as on side 0.
+    Ptr<ItemType> target(new ItemType("old", 7, 8, 9, 1.0)), second = target;
+    target->SetKind(4);
+    for (auto& p : target->press_value) p = 5.0;
     CopyMap map;
     EXPECT_EQ(src->Clone(&map, target.get()), target.get());
     // The count covers target and second; cloning in place must neither add a reference nor drop
@@ -280,6 +289,12 @@
     Ptr<Root> keep(again);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map[src.get()], again);
+    // It is a new object with the same fields, and the first target keeps what it was given.
+    EXPECT_NE(again, static_cast<Root*>(target.get()));
+    const auto* againType = dynamic_cast<const ItemType*>(again);
+    ASSERT_NE(againType, nullptr);
+    same(*againType);
+    same(*target);
 
     // A target of another class is left alone.
     Ptr<tBoxImpl<3>> box(new tBoxImpl<3>);
@@ -288,10 +303,12 @@
     // returned and needs an owner.
     Ptr<Root> other(src->Clone(nullptr, box.get()));
     EXPECT_NE(other.get(), static_cast<Root*>(box.get()));
-    EXPECT_NE(dynamic_cast<ItemType*>(other.get()), nullptr);
+    const auto* otherType = dynamic_cast<const ItemType*>(other.get());
+    ASSERT_NE(otherType, nullptr);
+    same(*otherType);
     EXPECT_EQ(box->size_value[2], 3u);
 
-    // Into itself: unchanged.
+    // Into itself: unchanged, measured against the lists above and not against src.
     EXPECT_EQ(src->Clone(nullptr, src.get()), src.get());
     same(*src);
 }
@@ -314,10 +331,16 @@
 
 TEST(ItemTypeTest, StoredFields)
 {
-    Ptr<ItemType> t(new ItemType("box", 1200, 800, 1000, 12.5));
-    t->press_value[3] = 55.0;
+    // Apart from the press of side 0, no value here is the default of a new type, and the values
+    // within one list all differ, so the round trip below can't succeed by accident.
+    const ULong sizes[3] = {1200, 800, 1000};
+    const double presses[6] = {-1.0, 11.0, 22.0, 55.0, 0.0, 66.0};
+    const UShort restricts[3] = {0, 1, 2};
+    Ptr<ItemType> t(new ItemType("box", sizes[0], sizes[1], sizes[2], 12.5));
+    t->SetKind(-3);
+    for (int s = 0; s < 6; ++s) t->press_value[s] = presses[s];
     t->bottom_value = 0x11;
-    t->dir_restrict_value[0] = 0;
+    for (int a = 0; a < 3; ++a) t->dir_restrict_value[a] = restricts[a];
     std::vector<StorageType> types;
     std::vector<ULong> counts;
     const std::vector<std::string> expected{"kind_value", "name_value",   "size_value",        "mass_value",
@@ -336,6 +359,9 @@
         return GetAsDouble(from, v) && SetFromDouble(to, v);
     };
     Ptr<ItemType> back(new ItemType);
+    // A new type already holds the -1 expected on side 0. Another value there makes sure that the
+    // -1 is really written.
+    back->press_value[0] = 7.0;
     Ptr<const StorageData> r = t->GetStorageDataConst();
     // The writing chain drives the loop and the reading chain advances in step. The assertion in
     // the body stops the test before a shorter reading chain would be dereferenced.
@@ -354,14 +380,17 @@
             ASSERT_TRUE(re);
             EXPECT_TRUE(copyValue(*re, *we)) << w->Name();
         }
-    }
+        // The reading side must be used up too, or the writing side has stopped early.
+        EXPECT_FALSE(re) << w->Name();
+    }
+    EXPECT_FALSE(r);
+    EXPECT_EQ(back->kind_value, 0xFFFD);
     EXPECT_EQ(back->name_value, "box");
-    EXPECT_EQ(back->size_value[1], 800u);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(back->size_value[a], sizes[a]) << a;
     EXPECT_EQ(back->mass_value, 12.5);
-    EXPECT_EQ(back->press_value[3], 55.0);
-    EXPECT_EQ(back->press_value[0], -1.0);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(back->press_value[s], presses[s]) << s;
     EXPECT_EQ(back->bottom_value, 0x11);
-    EXPECT_EQ(back->dir_restrict_value[0], 0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(back->dir_restrict_value[a], restricts[a]) << a;
     // Once the walks are over, t is again the sole owner, so the field chains leave no reference
     // behind.
     EXPECT_EQ(t->RefCount(), 1);
